The section archive tests check writing and reading apart from each other. The write tests compare recorded lines, the read tests play back hand-written ones, and no test shows that ReadFrom rebuilds a tree from what WriteTo wrote. Even the test named for the depth "that can be read back" reads nothing back. A mismatch between the two sides could lose settings while the tests still pass. We want the tests to write section trees and read them back, covering value kinds, keys, order, byte arrays, left-out entries, nested sections and the depth limit.

The tests for WriteTo and ReadFrom each look at one half of the same contract. On the writing side a RecordingArchive turns every call into a line of text, and the test compares those lines with a literal list. On the reading side a ScriptedArchive plays back lines that the test's author typed in. Nothing connects the two, so the tests agree with each other only as far as the author kept both lists consistent by hand.

The clearest sign of the gap is StopsAtTheDepthThatCanBeReadBack. It builds a chain five levels deeper than Section::kMaxDepth, counts the "begin n" lines and checks that no node is left open. The name promises something about reading, yet the test ends once the counting is done. If the reader cut one level earlier than the writer, this test would still pass.

What I need is an archive that accepts the writer's calls and produces something the reader can consume. The recorded strings are not suitable for that. Turning "int Port[k]=80" back into a token, a name, a key and a number would need a parser in the test, and doubles go through std::to_string, which keeps only six decimals. A bug in such a parser could hide a bug in the code under test, or look like one.

ScriptLine already has the right shape: a token, a name, an optional key, an integer, a double and a text. So I add TapeArchive, which derives from RecordingArchive, lets the base class decide whether a write is accepted, and then keeps the same write as a ScriptLine. The values travel as numbers and not as text, so 0.1 comes back as exactly the same double. Because it is still a RecordingArchive, `lines`, `refuseNodes` and `openNodes` remain available to a test that needs them.

Two details of that class need care. EndNode receives no name, while a scripted NodeEnd must carry the name of the node it closes, so the class keeps a stack of the names it has begun. A refused node also gets its EndNode, and the base answers 0 for it, so the stack is popped only when the base answers non-zero. Otherwise the end of a refused node would close its parent on the tape.

The other detail is byte arrays. The writer passes a buffer to WriteBytes, whereas the scripted reader expects one OtherLine per byte between ArrayBegin and ArrayEnd. The tape therefore expands the buffer into single lines. The key of an array goes on the ArrayBegin line, through the same Keep helper that sets the key of a value line, so keyed arrays need no special case.

On top of this sits ReadBack, which writes the source, plays the tape into a new section and writes that section again. It expects both writes to give the same `lines`, and it expects the reader to have skipped no node. Comparing the second write with the first covers the whole written tree, including names and order that a test does not ask for one by one. It cannot notice a value that the writer leaves out both times, so each test also makes checks of its own on the copy.

I considered comparing the source tree with the copy node by node. That would be wrong for several of the trees here, because a write is allowed to leave things out and to put value lists first. In ValueListsComeBeforeSubsections the root holds A, X and B in slots 1, 2 and 3. Today the test stops at the lines "int X=1", "begin A" and so on. With the round trip the copy holds X in slot 1, A in slot 2 with name=a, and B in slot 3, and the test says so explicitly.

The tests about omissions gain something as well. For the tree with Marked, Gone, Empty and the unnamed entries, the copy must hold exactly one entry, Kept, which shows that an empty section survives. For the refused node I replace RecordingArchive by TapeArchive and play its script directly instead of calling ReadBack, since ReadBack writes through an archive of its own that refuses nothing. The copy must then hold Good with a=1 and After, two entries in all, with nothing of Bad:name.

For the depth limit, the chain of kMaxDepth + 5 sections is read back and DepthBelow must answer kMaxDepth for the copy. The zero skips in ReadBack matter most here: if the reader's limit were one lower, it would skip the last node and both that check and the depth check would fail. A separate new test builds a chain of exactly kMaxDepth and puts a value in the bottom section. That pins the inclusive side of the limit, because a section on the last level has to keep its contents and not merely its begin and end.

The read tests can be extended in the other direction. BuildsTheTreeFromTheLines ends with a tree in which MAIN was merged from two nodes, with Extra arriving after the subsection Sub. Whether such a tree is written in the order it was read or with the lists first is something I do not want to fix here, since that probably depends on how the section tracks its order. ReadBack only requires that the second write equals the first, which holds for either order, and the test then checks Port, the key "a", Extra and Sub in the copy. The array test does the same for the bytes of Blob.

The new SectionRoundTrip tests cover what the existing trees do not contain. One list holds a value of each stored kind under its own key: the lowest int, the highest int64, 0.1 as a double and as a float, a text with a space, and the bytes 0, 127 and 255. The getters answer a default for any other kind, so a kind that changed on the way is visible. For example, if the int64 came back as an int, GetInt64 would answer 0 instead of the highest value.

The remaining cases concern structure. Unkeyed and keyed values of different kinds in one list must keep their order, and a list with Port values 1, 2 and 3 whose second slot is removed must come back as 1 and 3 in two slots. Equal names in sibling sections must stay apart, so Port is 80 in First, 81 in Second and 1 in the root. Finally, a subsection written on its own gives just its contents, which can be read into another section without a node named after the source.

These checks stay on the level of the abstract Archive. They say nothing about how the text file spells its lines, and the comment at the top describes the tape as playing to the reader what the writer wrote. The existing expectations keep their values, and the only existing declaration that changes is the archive in the refused-node test, where TapeArchive records the same `lines` as before because every write goes through the base class first.

@@ -1,8 +1,12 @@
 // Reading and writing a section tree through the abstract Archive, with a
-// recording writer and a scripted reader standing in for the file.
+// recording writer and a scripted reader standing in for the file, and a
+// tape that plays to the reader what the writer wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/placeholders.h"
@@ -34,6 +38,84 @@
   }
 }
 
+// Records like RecordingArchive and keeps each accepted write as a script line too, so that a
+// ScriptedArchive can play back what WriteTo wrote. Numbers stay numbers: none goes through text.
+class TapeArchive : public RecordingArchive {
+ public:
+  int BeginNode(const char* name) override {
+    if (RecordingArchive::BeginNode(name) == 0) return 0;
+    openNames_.push_back(name);
+    return Keep(NodeBegin(name), nullptr);
+  }
+  // The end of a refused node is answered by 0 and closes nothing on the tape either.
+  int EndNode() override {
+    if (RecordingArchive::EndNode() == 0) return 0;
+    const std::string name = openNames_.back();
+    openNames_.pop_back();
+    return Keep(NodeEnd(name), nullptr);
+  }
+  int BeginArray(const char* name, const char* key) override {
+    if (RecordingArchive::BeginArray(name, key) == 0) return 0;
+    return Keep(ArrayBegin(name), key);
+  }
+  int EndArray() override {
+    if (RecordingArchive::EndArray() == 0) return 0;
+    return Keep(ArrayEnd(), nullptr);
+  }
+  // The reader takes one line for each byte.
+  int WriteBytes(const unsigned char* data, int length) override {
+    if (RecordingArchive::WriteBytes(data, length) == 0) return 0;
+    for (int i = 0; i < length; ++i) Keep(OtherLine(data[i]), nullptr);
+    return 1;
+  }
+  int WriteInt64(const char* name, std::int64_t v, const char* key) override {
+    if (RecordingArchive::WriteInt64(name, v, key) == 0) return 0;
+    return Keep(Int64Line(name, v), key);
+  }
+  int WriteDouble(const char* name, double v, const char* key) override {
+    if (RecordingArchive::WriteDouble(name, v, key) == 0) return 0;
+    return Keep(DoubleLine(name, v), key);
+  }
+  int WriteString(const char* name, const char* text, const char* key) override {
+    if (RecordingArchive::WriteString(name, text, key) == 0) return 0;
+    return Keep(StringLine(name, text != nullptr ? text : ""), key);
+  }
+  int WriteFloat(const char* name, float v, const char* key) override {
+    if (RecordingArchive::WriteFloat(name, v, key) == 0) return 0;
+    return Keep(FloatLine(name, v), key);
+  }
+  int WriteInt(const char* name, int v, const char* key) override {
+    if (RecordingArchive::WriteInt(name, v, key) == 0) return 0;
+    return Keep(IntLine(name, v), key);
+  }
+
+  std::vector<ScriptLine> script;
+
+ private:
+  // Adds the line, with `key` unless that is null, and answers 1 for the accepted write.
+  int Keep(ScriptLine line, const char* key) {
+    line.hasKey = key != nullptr;
+    if (key != nullptr) line.key = key;
+    script.push_back(std::move(line));
+    return 1;
+  }
+
+  std::vector<std::string> openNames_;
+};
+
+// Writes `source`, reads what was written into `copy` (new and empty) and writes that in turn. The
+// second write must repeat the first, and the reader must not have skipped a node.
+void ReadBack(Section* source, Section* copy) {
+  TapeArchive first;
+  ASSERT_EQ(source->WriteTo(&first), 1);
+  ScriptedArchive played(first.script);
+  ASSERT_EQ(copy->ReadFrom(&played), 1);
+  EXPECT_EQ(played.skips, 0);
+  TapeArchive second;
+  ASSERT_EQ(copy->WriteTo(&second), 1);
+  EXPECT_EQ(second.lines, first.lines);
+}
+
 // X is added between A and B, yet its line comes first, while A and B keep their own order. The
 // root gives no begin or end line of its own: its contents are written, not its name.
 TEST(SectionWriteTo, ValueListsComeBeforeSubsections) {
@@ -45,6 +127,13 @@
   RecordingArchive archive;
   EXPECT_EQ(root.WriteTo(&archive), 1);
   EXPECT_EQ(archive.lines, (Lines{"int X=1", "begin A", "string name=a", "end", "begin B", "end"}));
+  // The tree read back has its slots in the order of the lines, so X moves to the front.
+  Section copy("copy");
+  ReadBack(&root, &copy);
+  EXPECT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(copy.GetValueListAt(1).GetInt(), 1);
+  EXPECT_STREQ(copy.GetSectionAt(2).GetValueList("name").GetString(), "a");
+  EXPECT_EQ(copy.GetSectionAt(3).IsNull(), 0);
 }
 
 // Marked and the unnamed section hold values, so a writer that entered either would leave a
@@ -64,6 +153,10 @@
   RecordingArchive archive;
   root.WriteTo(&archive);
   EXPECT_EQ(archive.lines, (Lines{"begin Kept", "end"}));
+  Section copy("copy");
+  ReadBack(&root, &copy);
+  EXPECT_EQ(copy.GetCount(), 1);
+  EXPECT_EQ(copy.GetSection("Kept").IsNull(), 0);
 }
 
 TEST(SectionWriteTo, RefusedNodeWritesNothingOfItsSubtree) {
@@ -76,7 +169,7 @@
   bad.SetInt("b", 2);
   bad.AddSection("Inner");
   bad.GetSection("Inner").SetInt("c", 3);
-  RecordingArchive archive;
+  TapeArchive archive;
   // Inner is not refused itself. Its absence from the lines shows that the writer does not go
   // below a refused node.
   archive.refuseNodes.insert("Bad:name");
@@ -84,6 +177,13 @@
   EXPECT_EQ(root.WriteTo(&archive), 1);
   EXPECT_EQ(archive.lines, (Lines{"begin Good", "int a=1", "end", "begin After", "end"}));
   EXPECT_EQ(archive.openNodes, 0);
+  // What is left reads back as a sound tree: After stands beside Good, not inside it.
+  ScriptedArchive played(archive.script);
+  Section copy("copy");
+  EXPECT_EQ(copy.ReadFrom(&played), 1);
+  EXPECT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.GetSection("Good").GetValueList("a").GetInt(), 1);
+  EXPECT_EQ(copy.GetSection("After").IsNull(), 0);
 }
 
 TEST(SectionWriteTo, NullOrClosedArchiveAnswersZero) {
@@ -112,6 +212,10 @@
   // nodes begun must still be ended where the cut falls.
   EXPECT_EQ(begins, Section::kMaxDepth);
   EXPECT_EQ(archive.openNodes, 0);
+  // The reader takes every level the writer gave: a lower limit on its side would skip a node.
+  Section copy("copy");
+  ReadBack(&root, &copy);
+  EXPECT_EQ(DepthBelow(copy), Section::kMaxDepth);
 }
 
 TEST(SectionReadFrom, BuildsTheTreeFromTheLines) {
@@ -152,6 +256,15 @@
   EXPECT_EQ(main.GetValueList("Extra").GetInt(), 3);
   // The two are Top and MAIN. The node "main" differs in case alone, so it made no third entry.
   EXPECT_EQ(root.GetCount(), 2);
+  // Written and read once more, the merged section is one node with the contents of both.
+  Section copy("copy");
+  ReadBack(&root, &copy);
+  EXPECT_EQ(copy.GetCount(), 2);
+  Section& again = copy.GetSection("MAIN");
+  EXPECT_EQ(again.GetValueList("Port").GetCount(), 2);
+  EXPECT_EQ(again.GetValueList("Key").FindValue("a").GetInt(), 1);
+  EXPECT_EQ(again.GetValueList("Extra").GetInt(), 3);
+  EXPECT_EQ(again.GetSection("Sub").IsNull(), 0);
 }
 
 TEST(SectionReadFrom, ArraysBecomeBytesValues) {
@@ -174,6 +287,12 @@
   EXPECT_EQ(blob.GetBytes()[2], 255);
   EXPECT_NE(root.GetValueList("Nothing").IsNull(), 0);  // an empty array gives nothing
   EXPECT_EQ(root.GetValueList("After").GetInt(), 1);
+  Section copy("copy");
+  ReadBack(&root, &copy);
+  ValueList& again = copy.GetValueList("Blob");
+  ASSERT_EQ(again.GetBytesLength(), 3);
+  EXPECT_EQ(again.GetBytes()[0], 1);
+  EXPECT_EQ(again.GetBytes()[2], 255);
 }
 
 TEST(SectionReadFrom, NodeNamedLikeAValueListIsSkippedWhole) {
@@ -282,6 +401,92 @@
   EXPECT_EQ(root.GetValueList("Key").GetCount(), 1);
 }
 
+// A getter answers its default for a value of another kind, so a value that changed its kind on
+// the way shows as well as one that lost its key.
+TEST(SectionRoundTrip, KeepsEachKindOfValueAndItsKey) {
+  const int lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const unsigned char bytes[] = {0, 127, 255};
+  Section root("root");
+  root.AddInt("Values", lowest, "i");
+  root.AddInt64("Values", highest, "l");
+  root.AddDouble("Values", 0.1, "d");
+  root.AddFloat("Values", 0.1f, "f");
+  root.AddString("Values", "two words", "s");
+  root.AddBytes("Values", bytes, 3, "b");
+  Section copy("copy");
+  ReadBack(&root, &copy);
+  ValueList& values = copy.GetValueList("Values");
+  EXPECT_EQ(values.GetCount(), 6);
+  EXPECT_EQ(values.FindValue("i").GetInt(), lowest);
+  EXPECT_EQ(values.FindValue("l").GetInt64(), highest);
+  EXPECT_EQ(values.FindValue("d").GetDouble(), 0.1);
+  EXPECT_EQ(values.FindValue("f").GetFloat(), 0.1f);
+  EXPECT_STREQ(values.FindValue("s").GetString(), "two words");
+  ASSERT_EQ(values.FindValue("b").GetBytesLength(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values.FindValue("b").GetBytes()[i], bytes[i]);
+}
+
+TEST(SectionRoundTrip, KeepsTheOrderInAListAndClosesItsGaps) {
+  Section root("root");
+  root.AddString("Mixed", "first", nullptr);
+  root.AddInt("Mixed", 2, "k");
+  root.AddDouble("Mixed", 0.5, nullptr);
+  for (int port = 1; port <= 3; ++port) root.AddInt("Port", port, nullptr);
+  // The slot stays in the source as an empty one; no line stands for it.
+  EXPECT_EQ(root.GetValueList("Port").RemoveAt(2), 2);
+  Section copy("copy");
+  ReadBack(&root, &copy);
+  ValueList& mixed = copy.GetValueList("Mixed");
+  EXPECT_EQ(mixed.GetCount(), 3);
+  EXPECT_STREQ(mixed.GetValue(1).GetString(), "first");
+  EXPECT_EQ(mixed.GetValue(2).GetInt(), 2);
+  EXPECT_EQ(mixed.GetValue(3).GetDouble(), 0.5);
+  ValueList& port = copy.GetValueList("Port");
+  EXPECT_EQ(port.GetCount(), 2);
+  EXPECT_EQ(port.GetValue(1).GetInt(), 1);
+  EXPECT_EQ(port.GetValue(2).GetInt(), 3);
+}
+
+TEST(SectionRoundTrip, KeepsEqualNamesInDifferentSectionsApart) {
+  Section root("root");
+  root.AddSection("First").AddSection("Second");
+  root.SetInt("Port", 1);
+  root.GetSection("First").SetInt("Port", 80);
+  root.GetSection("Second").SetInt("Port", 81);
+  Section copy("copy");
+  ReadBack(&root, &copy);
+  EXPECT_EQ(copy.GetValueList("Port").GetInt(), 1);
+  EXPECT_EQ(copy.GetSection("First").GetValueList("Port").GetInt(), 80);
+  EXPECT_EQ(copy.GetSection("Second").GetValueList("Port").GetInt(), 81);
+}
+
+// The last level allowed keeps its contents, not just its begin and end.
+TEST(SectionRoundTrip, KeepsAValueOnTheDeepestLevel) {
+  Section root("root");
+  Section* s = &root;
+  for (int i = 0; i < Section::kMaxDepth; ++i) s = s->FindOrCreateSection("n");
+  s->SetInt("Bottom", 7);
+  Section copy("copy");
+  ReadBack(&root, &copy);
+  const Section* bottom = &copy;
+  for (int i = 0; i < Section::kMaxDepth; ++i) bottom = &bottom->GetSection("n");
+  EXPECT_EQ(bottom->GetValueList("Bottom").GetInt(), 7);
+}
+
+// A subsection written on its own gives its contents without its name, as the root does.
+TEST(SectionRoundTrip, ContentsOfASubsectionGoIntoAnotherSection) {
+  Section root("root");
+  root.AddSection("Site");
+  root.GetSection("Site").SetInt("Port", 80);
+  root.GetSection("Site").AddSection("Limits");
+  Section other("other");
+  ReadBack(&root.GetSection("Site"), &other);
+  EXPECT_EQ(other.GetCount(), 2);
+  EXPECT_EQ(other.GetValueList("Port").GetInt(), 80);
+  EXPECT_EQ(other.GetSection("Limits").IsNull(), 0);
+}
+
 TEST(SectionLoadSave, UnboundSectionNeitherLoadsNorSaves) {
   // The name looks like a path, but a name alone binds no file; that takes kBoundToFile.
   Section plain("/tmp/whatever.cfg");
